Closing the progress window during a text PDF export has no effect. Every page is still painted and the export reports success, although the other formats stop when the user gives up. On a long report the user has to wait for a document they no longer want.

A cancelled text PDF export should stop before the next page is painted and return false, with no error box and an empty lastError(). ExportToTextPdf into a byte array should leave that array empty after a cancel or a failure. The other formats should keep cancelling as they do now.

The exporter has two loops over the pages. encodePages serves the formats that encode page pictures, and walkPages serves the text PDF. Both create an ExportProgress, either from progressFactory or as a TExportProgressForm, and both send it the same range and the same texts. The difference is that encodePages reads cancelled() and throws ExportCancelled, while walkPages never reads it. The comment above walkPages even says so, so this is a known gap in that loop.

The comment on ExportCancelled describes what giving up should mean: no message and no file. The declaration of cancelled() in ExportProgress promises the same, namely that the export stops and writes no file. The text PDF breaks this promise, because walkPages goes on to the last page and returns true. Its caller then has every reason to treat the document as wanted.

Take a report of 40 pages whose user closes the window while the text for page 5 is on show. Under the present lines cancelled() becomes true, but the loop still calls fn for pages 5 to 40, steps the bar each time and returns true. Under the new lines the check that follows the text for page 5 throws ExportCancelled. Only pages 1 to 4 have been painted, and walkPages returns false.

The smallest repair would be one cancelled() test in the walkPages loop plus a second catch clause. I prefer to go a little further, because the two loops already duplicate the window creation, the range, the opening text and the page text. That duplication probably explains how one loop came to support cancelling and the other did not. A small class, PageProgress, can own the window and those calls, and both loops can then use the same check.

PageProgress goes into the anonymous namespace right after ExportCancelled, since its check() throws that type. Its open() takes the exporter itself, because progressFactory and parentWidget are public members of TExportQR. That way the header needs no new declaration. The choice between the factory and the default window, the range from 0 to pages - 1 and both text formats are carried over exactly, including the opening text, which has no space before the page count.

The order of text and check matters. The default window probably handles its pending events while it sets a new text, so that is the moment when a close request arrives. In walkPages I therefore call showPage first and check directly after it. A request that arrives with the text for page p then prevents page p from being painted. With the check in front of the text, the request would only be noticed one page later.

For a report with a single page that order decides whether cancelling works at all. With the check in front, a window closed during the text for page 1 would be ignored, since no later page exists to notice it. With the check behind the text, the only page is not painted and the export returns false. A cancel that becomes true only after the last page is painted changes nothing, because the document is complete by then.

In encodePages I keep the existing order, which is the check, then the text, then take. Its comment says that a cancel stops at a page boundary and that the pages already taken stay written. Moving the check behind the text would change which page is the last one written for a given cancel, and the other formats are meant to keep their behaviour. This is why check() and showPage() are separate methods and not one combined call.

The waiting loop in encodePages has its own check, which lets a cancel take effect while no page is ready to write. It becomes a call to progress.check() at the same point, after the lock is released. The order at the end of encodePages stays as well: finish() runs first in both catch clauses, then the window closes, and only then does failed() run. The window must be gone before an error box appears, so close() is an explicit method and the code does not rely on the destructor.

In walkPages the clause for ExportCancelled has to stand before the one for std::exception. ExportCancelled derives from std::runtime_error, so with the clauses in the opposite order a cancel would reach failed() and show the error box. The new clause closes the window, clears m_lastError and returns false, as the cancel clause of encodePages does. A caller can therefore tell a cancel from a failure by an empty lastError().

Stopping early also exposes a detail in ExportToTextPdf. The painter is ended inside the page function only when p == count, so an abandoned walk leaves it active on the writer. Today its destructor would end it when the function returns, and that can still write the end of a truncated document into the caller's byte array. A failure in the middle of the walk has the same effect now.

So when walkPages returns false, I end the painter if it is active and clear the array afterwards. The order is important, because clearing first would let the painter write its closing bytes into the emptied array. The isActive() test covers the walk that stops before painter.begin, for example a cancel before page 1 or a missing source. On success the array is left alone, since the painter has already ended on the last page.

For callers, the visible difference is that a cancelled text PDF now returns false where it used to return true. Document circulation turns a false result of ExportReport into Outcome::Cancelled, which suits this case well. The code that builds a document PDF in memory throws an error with the general export message when ExportToTextPdf returns false, so a cancel there would be reported as a failure. Whether that code shows a window the user can close still has to be checked, but refusing the document is right in any case.

A test should supply a progressFactory whose object reports cancelled() as true once it has received the text "Strona... 3 z 5". For a report of five pages, ExportToTextPdf should then return false, count two steps, leave the array empty, leave lastError() empty and show no error. A second case with one page should cancel on "Strona... 1 z 1" and expect no steps. It is also worth checking that an export which is never cancelled still returns true with a complete document.

@@ -99,9 +99,38 @@
 
 // An export the user gave up: no message, no file.
 struct ExportCancelled : std::runtime_error {
-    // encodePages catches this separately from other errors, so the user gets no error box and
-    // m_lastError stays empty.
+    // encodePages and walkPages catch this separately from other errors, so the user gets no error
+    // box and m_lastError stays empty.
     ExportCancelled() : std::runtime_error("export cancelled") {}
+};
+
+// The progress of one walk over the pages: the window, the texts it shows and the user's cancel.
+class PageProgress {
+public:
+    // Shows the exporter's progress window, or what its progressFactory supplies, for a walk over
+    // the given number of pages.
+    void open(const TExportQR& exporter, int pages) {
+        m_pages = pages;
+        m_window = exporter.progressFactory ? exporter.progressFactory()
+                                            : std::make_unique<TExportProgressForm>(exporter.parentWidget);
+        m_window->setRange(0, pages - 1);
+        m_window->setText(QStringLiteral("Strona... 1 z") + QString::number(pages));
+    }
+    void showPage(int page) {
+        m_window->setText(QStringLiteral("Strona... ") + QString::number(page) + QStringLiteral(" z ") +
+                          QString::number(m_pages));
+    }
+    void step() { m_window->step(); }
+    // Throws ExportCancelled once the user has given the export up.
+    void check() const {
+        if (m_window->cancelled()) throw ExportCancelled();
+    }
+    // Takes the window away; harmless when open was never reached.
+    void close() { m_window.reset(); }
+
+private:
+    std::unique_ptr<ExportProgress> m_window;
+    int m_pages = 0;
 };
 
 // The pages an export walks: one blank page for a report without any.
@@ -269,27 +298,33 @@
     return std::max(1, std::min(cores, pages));
 }
 
-// Calls fn for every page in order on the calling thread while showing progress. It never asks
-// cancelled(), and any exception from fn ends the walk through failed.
+// Calls fn for every page in order on the calling thread while showing progress. Returns false
+// after a cancel (no message) or a failure, such as an exception from fn (through failed).
 bool TExportQR::walkPages(const PageFn& fn) {
-    std::unique_ptr<ExportProgress> progress;
+    PageProgress progress;
     try {
         const SourcePages source(sourcePages(), Landscape);
         const ReportPages& src = *source.pages;
         const int n = src.pageCount();
-        progress = progressFactory ? progressFactory() : std::make_unique<TExportProgressForm>(parentWidget);
-        progress->setRange(0, n - 1);
-        progress->setText(QStringLiteral("Strona... 1 z") + QString::number(n));
+        progress.open(*this, n);
         for (int p = 1; p <= n; ++p) {
-            progress->setText(QStringLiteral("Strona... ") + QString::number(p) + QStringLiteral(" z ") + QString::number(n));
+            progress.showPage(p);
+            // Checked after the text, because a close request arrives while the window handles its
+            // events there: the page just announced is then not painted.
+            progress.check();
             fn(p, n, src.page(p));
-            progress->step();
+            progress.step();
         }
         // The window goes away before the result is returned, or before failed shows its error.
-        progress.reset();
+        progress.close();
         return true;
+    } catch (const ExportCancelled&) {
+        progress.close();
+        // A cancelled export leaves no error text.
+        m_lastError.clear();
+        return false;
     } catch (const std::exception& e) {
-        progress.reset();
+        progress.close();
         return failed(e);
     }
 }
@@ -301,7 +336,7 @@
 bool TExportQR::encodePages(bool reduces, const std::function<QSize(const Page&)>& bitmapSize,
                             const std::function<Encoded(PageRows&, PaletteBitmap&)>& encode,
                             const std::function<void(int page, int count, const Page&, Encoded&)>& take) {
-    std::unique_ptr<ExportProgress> progress;
+    PageProgress progress;
     // The workers and what they share; everything below `lock` is guarded by it.
     std::mutex lock;
     std::condition_variable changed;
@@ -329,16 +364,14 @@
         source.emplace(sourcePages(), Landscape);
         const ReportPages& src = *source->pages;
         const int n = src.pageCount();
-        progress = progressFactory ? progressFactory() : std::make_unique<TExportProgressForm>(parentWidget);
-        progress->setRange(0, n - 1);
-        progress->setText(QStringLiteral("Strona... 1 z") + QString::number(n));
+        progress.open(*this, n);
         // Checks for cancellation before handing on each page, so a cancel stops at a page
         // boundary and the pages already taken stay written.
         auto taken = [&](int p, Encoded& e) {
-            if (progress->cancelled()) throw ExportCancelled();
-            progress->setText(QStringLiteral("Strona... ") + QString::number(p) + QStringLiteral(" z ") + QString::number(n));
+            progress.check();
+            progress.showPage(p);
             take(p, n, src.page(p), e);
-            progress->step();
+            progress.step();
         };
         const int count = workerCount(n);
         if (count == 1) {
@@ -441,23 +474,23 @@
                 g.unlock();
                 // Cancellation is also checked here, so it takes effect even while no page is
                 // ready to write.
-                if (progress->cancelled()) throw ExportCancelled();
+                progress.check();
             }
             // The normal end: all pages are written, and the workers are told to stop and are
             // waited for.
             finish();
         }
-        progress.reset();
+        progress.close();
         return true;
     } catch (const ExportCancelled&) {
         finish();
-        progress.reset();
+        progress.close();
         // A cancelled export leaves no error text.
         m_lastError.clear();
         return false;
     } catch (const std::exception& e) {
         finish();
-        progress.reset();
+        progress.close();
         return failed(e);
     }
 }
@@ -601,7 +634,7 @@
     writer.setResolution(1200);
     writer.setCreator(QStringLiteral("ZORT"));
     QPainter painter;
-    return walkPages([&](int p, int count, const Page& page) {
+    const bool ok = walkPages([&](int p, int count, const Page& page) {
         // The layout is set before begin or newPage, so each page takes its own size and
         // orientation.
         writer.setPageLayout(page.setup.pageLayout());
@@ -614,6 +647,13 @@
         // Ending the painter on the last page finishes the PDF in the buffer.
         if (p == count) painter.end();
     });
+    if (!ok) {
+        // A walk that stopped early leaves the painter active, and ending it still writes to the
+        // buffer. It ends here, before the clear, so the caller gets no part of a document.
+        if (painter.isActive()) painter.end();
+        pdf.clear();
+    }
+    return ok;
 }
 
 // Asks for a file, or takes fileName in directory as given when showDialog is false, then exports
